The form tests post one row, for lot L1, so a form filled from another lot's or another kind's answer would go unnoticed. Cover a content that holds several posted rows, so that a bidder's page is sure to show the answer of its own lot and kind.

`formDocument` makes a content with, as its comment says, a posted row for lot L1. With one row there is nothing to confuse it with. If the look-up ignored the lot, or ignored the kind, it would still land on that row and the page would still look right. `PostedRow` promises more: the first POST of the lot that has an XXNR of the wanted kind, and null when there is none. That promise needs a content in which the wrong rows are present too.

I considered giving `formDocument` another parameter for additional posts. Its grid and body serve the different value kinds, though, and here a single text field is enough. A small `post` helper next to `cell` keeps the three posts readable on one line, and the new test builds its own short content from them. The helper takes the lot, the kind and one value, and ties that value to column 1.

The order of the posts matters. Kind 2 of L1 comes first with "one", then kind 23 of L2 with "two", then kind 23 of L1 with "three". Asking for L1 and 23 must give "three". Taking the first post, or the first post of L1, would give "one", and taking the first post of kind 23 would give "two", so each of these mistakes shows up as a different value. Asking for L2 and 23 must give "two", which rules out simply taking the last post. With a single L1 row, all of these look-ups return the same values.

The remaining edge is a lot that has posted, but not in the requested kind. `PostedRow` for L2 and kind 2 must be null and must not fall back to L2's row of kind 23 or to L1's row of kind 2. I check the other two cases through `BuildHtmlForm` and the field's value in the page, because that is where a wrong answer would reach the user. Each lot gets a new `THtmlFormPage`, so the second result cannot be left over from the first. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -68,6 +68,14 @@
 QString cell(const char* id, const QString& zdz)
 {
     return QStringLiteral("<CELL><ID>%1</ID><ZDZ>%2</ZDZ></CELL>").arg(QString::fromUtf8(id), zdz);
+}
+
+// What one lot posted for one kind: a row with a single cell, for column 1.
+QString post(const char* lot, const char* nrlb, const char* zdz)
+{
+    return QStringLiteral("<POST><ID>K</ID><BBH>%1</BBH><XXNRS><XXNR><NRLB>%2</NRLB>"
+                          "<ROWDATA><ROW>%3</ROW></ROWDATA></XXNR></XXNRS></POST>")
+        .arg(QString::fromUtf8(lot), QString::fromUtf8(nrlb), cell("1", QString::fromUtf8(zdz)));
 }
 
 // A form content with seven fields and a posted row for lot L1.
@@ -219,6 +227,21 @@
         read << v.ID;
     EXPECT_FALSE(read.contains("5"));
     EXPECT_EQ(js(page, "document.getElementsByName('C05')[0].value").toString(), "");
+}
+
+TEST_F(HtmlFormTest, FillsFromTheRowOfItsLotAndKind)
+{
+    // The row of L1 for kind 23 stands last, behind one of another kind and one of another lot.
+    const QString posts = post("L1", "2", "one") + post("L2", "23", "two") + post("L1", "23", "three");
+    auto doc = xmlbind::XmlDocument::loadText(QStringLiteral("<CONTENT><ID>K</ID><NRLB>23</NRLB><NR>%1</NR><GRID>%2</GRID><POSTDATA>%3</POSTDATA></CONTENT>")
+        .arg(QStringLiteral("<input type=\"text\" name=\"A\">").toHtmlEscaped(), column("1", "A", "C"), posts));
+    const xmlbind::IXMLNode content = doc->documentElement();
+    EXPECT_FALSE(PostedRow(content, "L2", "2"));
+    for (const auto& [lot, shown] : {std::pair("L1", "three"), std::pair("L2", "two")}) {
+        THtmlFormPage page;
+        BuildHtmlForm(page, header(), content, lot, "23", false, hooks);
+        EXPECT_EQ(js(page, "document.getElementsByName('A')[0].value").toString(), shown) << lot;
+    }
 }
 
 // The same form under kind 2 takes a simpler path: it works on INPUT elements, whatever the
